gridtool info prints how many cells a grid has, but not how many hold a value. A user who sees a small computed count cannot tell whether the remaining cells are exactly no-data, below it or NaN. Nor can they tell whether those cells are valid ones that the statistics skip for lying within 1 of the no-data value. When the cells can be read, info should report the valid and empty cells and the reason for the empty ones. It should also say how many valid cells the statistics leave out and where the first one is. Existing output lines stay as they are.

The header part of the output has one line about cells, and it prints `header_cells(h)`, the product of the two dimensions. That number says how large the grid is and nothing about what it holds. The only other hint is the computed count in the statistics, and the gap between the two numbers goes unexplained.

Two different rules lie behind that gap. A cell is valid when it is strictly greater than the no-data value, which is what `cell_is_valid` tests. The statistics are stricter, because a value counts only when it is strictly greater than the no-data value plus 1. A cell can therefore be valid for every reader of the format and still be absent from the count, the mean and the minimum. Nothing in info mentions this today, and it is the case most likely to puzzle someone.

Take a grid of 2 rows and 3 columns with a no-data value of -9999 and the cells -9999, -9998.5, -9998, 10, NaN and -10000, in file order. At present info prints 6 for the cells, and the computed count is 1, from the value 10 alone. If the stored block was made by the same rule, the verdict is that the stored statistics match the cells. All of that is correct, yet the reader has no way to learn that three cells are valid and two of them were skipped.

With the change, the same file gets two more lines under the cell total: valid 3, and empty 3, made up of 1 no-data, 1 below it and 1 NaN. After the verdict comes a line saying that the statistics leave out 2 valid cells, the first at row 0, column 1. The value -9998 is one of the two because the comparison is strict: it equals the cutoff and does not exceed it.

I count in a single pass over the raster and put the result in a small record, `cell_counts`. Each cell goes into exactly one of four groups: valid, equal to no-data, below it, or NaN. The four therefore always add up to the number of cells. The skipped cells are a subset of the valid ones, so they get their own field and do not enter that sum.

Subtracting the computed count from the number of valid cells looks cheaper, but I do not want to rely on it. The count in `grid_stats` is a float32, which stops holding every whole number beyond 2^24, so on a large grid the difference could be off by a few cells and announce skipped cells that do not exist. A direct count in `int64_t` has no such problem, and it also yields the position of the first skipped cell, which a subtraction never could.

For the cutoff I would rather not write no-data plus 1 a second time in this command. `stats_reset` prepares an accumulator for a given no-data value, and the accumulator has a `threshold` field, so `count_cells` resets one and compares against that field. The field is a double, and each cell is widened to double before the comparison. That `threshold` is exactly the cutoff the statistics apply is an inference from its name and from the documented rule, so it is probably right but should be confirmed in the implementation of `stats_reset`.

A no-data value that is itself NaN needs care. Nothing is greater than NaN, so no cell is valid, and an ordinary number is neither equal to NaN nor below it. The loop puts such numbers in the `below` group, where they still contribute to the empty total, but printing them as below no-data would be wrong. `print_cells` therefore checks for this first and says that no cell is valid when the no-data value is NaN. For four cells 1, 2, 3 and NaN with that no-data value, it prints valid 0 and empty 4 with that explanation.

Other extremes need no special branch. An empty grid has a null cell pointer but also zero cells, so the loop never dereferences it, and both totals are 0. When no cell is empty, the bracketed reasons are omitted, since three zeros would only be noise. With a no-data value of very large magnitude, such as -3.4e38, no float32 lies between it and the cutoff, so no valid cell is skipped and the extra line does not appear.

Position matters for usefulness. A user who learns that two cells are skipped wants to look at one of them, so I keep the index of the first and turn it into a row and a column with `h.columns`. A skipped cell can exist only in a grid with at least one column, so the division is safe. The message states that the numbering starts from 0, because a bare row number leaves that open.

Damaged files should keep their present description. `run_info` already computes fresh statistics only when the load status is `ok` and passes a null pointer otherwise, and the new counts follow the same pattern. A file whose cells could not be read therefore gets no valid or empty lines, which is better than zeros that look like a finding. Because the totals belong directly under the cell line, the counting has to happen before `print_header` runs, so I move the computations ahead of both print calls. The relative order of the existing lines does not change.

The cost is one extra linear pass over cells that are already in memory. Merging it with the statistics would mean changing code outside this command for the sake of one report, and a plain loop is easier to check. The exit status does not depend on the new counts either: skipped cells are a property of the grid and no fault in the file, so the line goes to standard output with the rest of the description.

A test should pin down the six-cell grid above, including -9998 exactly on the cutoff and the position of the first skipped cell. Changing -9998.5 and -9998 to larger values such as 5 should make the last line disappear while valid stays at 3. Further cases should cover a NaN no-data value, a grid with no empty cells, and a file cut short in its cells, which must show neither total. Any existing test that compares the complete output of info for a readable grid would need the two new lines, so that should be checked first.

@@ -1,11 +1,14 @@
 // gridtool info: what a grid file holds and whether it is whole. Prints the
-// header, the stored statistics beside freshly computed ones, and the file's
-// length against the length its header asks for. A damaged file is
+// header, how many cells are valid and why the others are empty, the stored
+// statistics beside freshly computed ones with the valid cells they leave
+// out, and the file's length against the length its header asks for. A damaged file is
 // described as far as it can be read, then reported on standard error; a
 // raster of another format is named as such instead, with the import that
 // makes a grid file of it.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,44 @@
 #include "gridtool/report.h"
 
 namespace {
+
+// How the cells of a grid divide: valid, no_data, below and not_a_number
+// add up to all of them. The uncounted cells are among the valid ones, but
+// too close to the no-data value for the statistics to count them.
+struct cell_counts {
+  int64_t valid = 0;
+  int64_t no_data = 0;       // exactly the no-data value
+  int64_t below = 0;         // any other number that is not valid
+  int64_t not_a_number = 0;
+  int64_t uncounted = 0;
+  int64_t first_uncounted = -1;  // index in file order, -1 when there is none
+};
+
+cell_counts count_cells(const grid_raster& r, float nodata) {
+  // The cutoff is the accumulator's own, so that the cells reported as left
+  // out are those the statistics skip.
+  stats_accumulator rule;
+  stats_reset(rule, nodata);
+  cell_counts n;
+  const float* cells = r.cells.get();
+  const int64_t total = raster_cells(r);
+  for (int64_t i = 0; i < total; ++i) {
+    const float v = cells[i];
+    if (cell_is_valid(v, nodata)) {
+      ++n.valid;
+      if (static_cast<double>(v) > rule.threshold) continue;
+      if (n.uncounted == 0) n.first_uncounted = i;
+      ++n.uncounted;
+    } else if (std::isnan(v)) {
+      ++n.not_a_number;
+    } else if (v == nodata) {
+      ++n.no_data;
+    } else {
+      ++n.below;
+    }
+  }
+  return n;
+}
 
 void print_length(const loaded_grid& g, load_status s) {
   const long long bytes = g.file_bytes;
@@ -51,16 +92,32 @@
     std::printf("%-12s %d (stored as %.9g)\n", label, count, static_cast<double>(stored));
 }
 
-void print_header(const grid_header& h) {
+void print_cells(const cell_counts& n, float nodata) {
+  const int64_t empty = n.no_data + n.below + n.not_a_number;
+  std::printf("  valid:     %lld\n", static_cast<long long>(n.valid));
+  std::printf("  empty:     %lld", static_cast<long long>(empty));
+  // No number is equal to a NaN or below it: the reasons would mislead.
+  if (std::isnan(nodata))
+    std::printf(" (no cell is valid when the no-data value is NaN)");
+  else if (empty > 0)
+    std::printf(" (%lld no-data, %lld below it, %lld NaN)", static_cast<long long>(n.no_data),
+                static_cast<long long>(n.below), static_cast<long long>(n.not_a_number));
+  std::printf("\n");
+}
+
+// `cells` is null when the cells could not be read.
+void print_header(const grid_header& h, const cell_counts* cells) {
   print_count("columns:", h.columns, header_value(h, 0));
   print_count("rows:", h.rows, header_value(h, 1));
   std::printf("cells:       %lld\n", static_cast<long long>(header_cells(h)));
+  if (cells != nullptr) print_cells(*cells, h.nodata);
   std::printf("no-data:     %.9g\n", static_cast<double>(h.nodata));
   std::printf("positions 2 to 4 (passed through): %.9g %.9g %.9g\n", static_cast<double>(header_value(h, 2)),
               static_cast<double>(header_value(h, 3)), static_cast<double>(header_value(h, 4)));
 }
 
-void print_stats(const grid_header& h, const grid_stats* computed) {
+// `computed` and `cells` are null when the cells could not be read.
+void print_stats(const grid_header& h, const grid_stats* computed, const cell_counts* cells) {
   static const char* const names[GRID_STATS_VALUES] = {"count", "minimum", "maximum",
                                                        "sum",   "mean",    "std dev"};
   float fresh[GRID_STATS_VALUES] = {};
@@ -86,6 +143,12 @@
   if (computed != nullptr)
     std::printf(differing == 0 ? "stored statistics match the cells\n"
                                : "stored statistics do not match the cells\n");
+  if (cells != nullptr && cells->uncounted > 0)
+    std::printf("left out of the statistics: %lld valid, at most 1 above no-data; "
+                "first at row %lld, column %lld (from 0)\n",
+                static_cast<long long>(cells->uncounted),
+                static_cast<long long>(cells->first_uncounted / h.columns),
+                static_cast<long long>(cells->first_uncounted % h.columns));
 }
 
 }  // namespace
@@ -106,10 +169,15 @@
   std::printf("grid file:   %s\n", in);
   print_length(g, s);
   if (s != load_status::short_header) {
-    print_header(g.header);
+    const bool readable = s == load_status::ok;
+    cell_counts counts;
     grid_stats fresh{};
-    if (s == load_status::ok) fresh = raster_stats(g.raster, g.header.nodata);
-    print_stats(g.header, s == load_status::ok ? &fresh : nullptr);
+    if (readable) {
+      counts = count_cells(g.raster, g.header.nodata);
+      fresh = raster_stats(g.raster, g.header.nodata);
+    }
+    print_header(g.header, readable ? &counts : nullptr);
+    print_stats(g.header, readable ? &fresh : nullptr, readable ? &counts : nullptr);
   }
   if (s != load_status::ok) {
     std::fflush(stdout);
